An account's role or name can only be changed today by setting the account up again with a password. To promote a clerk, an administrator must run --add-user with --replace and supply a password, and a misspelt name means removing the account and adding another. Please add --set-role NAME --role manager|clerk and --rename-user NAME NEWNAME, both of which keep the password. An unknown account, an invalid new name or a name already in use must be refused with the accounts unchanged. Asking for the role the account already has should say so and succeed. The usage text should describe both commands.

An account has three parts: a name, a role and a password hash. The present commands let an administrator replace just one of them in place, because --set-password gives an existing account a new hash. The other two have no such command. The usage text offers --add-user with --role and --replace, --set-password, --remove-user and --list-users, so a change of role has to go through --add-user.

That detour costs more than it should. According to the usage text, a password comes from ORLIMAR_PASSWORD or is asked for twice. An administrator who promotes a clerk therefore has to choose a password for somebody else and pass it on, although the old one was fine. A misspelt name is worse, since it takes a removal and a new account. The stored hash cannot be turned back into a password, so typing the old one again only works if the administrator knows it.

The cure is two commands that change one field of the entry and write the list back. accountCommand already has what they need: it holds the whole list, `at` points at the entry with the given name, and the file is replaced by `file.write(accounts)`. What is missing is a branch that assigns `role` or `name` and leaves `hash` alone.

I considered making --add-user keep the old hash when the account exists and no password is given. I reject that, because --replace would then mean two different things depending on the environment and on what is typed at the prompt. A script that relies on --replace setting a new password must keep getting one. Separate commands also follow the pattern of --set-password, which names the field it changes.

For the rename I take both names after the one flag, the present name first. The alternative is a second option that carries the new name, in the way --role carries the role. That option would need its own checks for being given without --rename-user. With two values taken in one condition, `next(name) && next(asked.newName)` matches only when both are there, and a missing second value leaves the branch unmatched just as a missing first one does.

The lookup block in accountCommand is entered today for --remove-user and --set-password. Both new commands also need an account that exists, so they belong in the same block and share its "no account" message and its exit code of 1. I turn the condition around to `asked.command != "--add-user"`, because --add-user is then the one remaining command that may name an account not yet in the file. --list-users must have returned before this point, which its printing of the list suggests but which still has to be checked.

Take an account alice who is a clerk, and the arguments `--set-role alice --role manager`. Under the present lines no branch for account commands knows --set-role, so the run probably ends in the usage text. Under the new lines `command` becomes --set-role and `name` becomes alice, and `changeRole` finds Clerk in the entry and Manager in the request. It writes the list and prints `alice is now a manager, was a clerk; its sessions end at their next request`. The hash is never touched, so alice signs in with the password she has.

The sentence about sessions rests on how sessions are tied to accounts. A session keeps a digest of the account's name, role and password hash, and it ends once the account no longer gives that digest. A new role or a new name therefore ends the old sessions without any further work here. The usage line that lists what ends a session mentions only the password, the role and a removal, so it has to mention the name as well.

The same digest explains why an unchanged role needs its own answer. If alice is already a manager, writing the file again would leave the digest as it was, and a message that her sessions end would be false. `changeRole` therefore prints `alice is a manager already; nothing changed`, skips the write and returns 0. Success is the right code, since the account is in the state the caller asked for and a script can run the command twice.

A rename has more ways to fail. With accounts alice and bob, `--rename-user alice bob` must not produce two entries called bob, because every lookup takes the first match and the second entry would be unreachable. `renameAccount` searches the list for the new name, prints `orlimar-server: bob is an account already; nothing changed` on stderr and returns 1. Renaming alice to alice meets the same refusal, which is accurate enough to need no special case. The comparison is exact, as in the lookup, so alice can become Alice.

The new name also has to be one an account may have. Today that check stands in the --add-user path with its message and exit code 2, and its comment says it is needed only when adding. That stops being true, so I move the check into `checkedName`, which both paths call. `--rename-user alice "a b"` then gets the same message and the same 2 as an --add-user with that name would. An empty new name is refused there too, since a name has at least 1 character.

The argument checks in main need matching care. The role test compares `command == "--add-user"` with whether a role was given, so it would refuse --set-role precisely when a role is supplied. I widen the left side to cover both commands that write a role. --set-role without --role then compares true with false and ends in the usage, and --rename-user with --role compares false with true and does the same. --replace stays tied to --add-user. An unknown role such as `owner` passes this test and is refused by `roleNamed`, as it is when adding.

One easily missed place is the `serving` flag, which is computed from a list of the command names before the arguments are parsed. A new command left out of that list would still run, but under a QGuiApplication on the offscreen platform, which exists for painting PDF pages. Account commands need only the core application, so both names go into the list.

Tests should pin down the hash above all: after each command it must be byte for byte what it was, and the other accounts and their order must be the same. Further cases are an unknown account (1), a taken name (1), an invalid name (2), the role already held (0, with the file not rewritten), and --set-role without --role or --rename-user with one name (2). Neither command should read ORLIMAR_PASSWORD, so a run with that variable set to something new must still leave the old password working.

@@ -28,7 +28,7 @@
 
 // Serves inquiries over HTTP or HTTPS until the listener stops, or carries out one account or
 // certificate command and exits. The arguments are looked at twice: first to choose the kind of Qt
-// application, then to fill one record holding the command, name, role and replace flag. Both ways
+// application, then to fill one record holding the command, names, role and replace flag. Both ways
 // need the random source started and the server settings loaded before they part. Account commands
 // read the whole account list, change it in memory and write it back. Serving first checks that
 // the accounts can be read and that the TLS key is not open to everybody, then hands each request
@@ -37,12 +37,15 @@
     "usage: orlimar-server [--settings DIR]                      serve (settings: server.ini and the others)\n"
     "       orlimar-server [--settings DIR] --add-user NAME --role manager|clerk [--replace]\n"
     "       orlimar-server [--settings DIR] --set-password NAME\n"
+    "       orlimar-server [--settings DIR] --set-role NAME --role manager|clerk\n"
+    "       orlimar-server [--settings DIR] --rename-user NAME NEWNAME\n"
     "       orlimar-server [--settings DIR] --remove-user NAME\n"
     "       orlimar-server [--settings DIR] --list-users\n"
     "       orlimar-server [--settings DIR] --renew-certificate\n"
     "A password is read from the environment variable ORLIMAR_PASSWORD, else asked for twice.\n"
     "--add-user of a name that is an account's asks before replacing it; without a terminal it needs --replace.\n"
-    "A new password, a new role or a removal ends every session of that account at its next request.\n"
+    "--set-role and --rename-user keep the account's password; NEWNAME must not be an account's already.\n"
+    "A new password, role or name, or a removal, ends every session of that account at its next request.\n"
     "Settings: --settings DIR, else the folder of this program when it holds connections.ini, else /etc/orlimar.\n"
     "--renew-certificate makes the shop CA when there is none (beside the accounts file) and signs a new\n"
     "         certificate for every name and address of this machine (after a new address, or yearly);\n"
@@ -130,13 +133,62 @@
     return first;
 }
 
-// Filled by main's argument loop. An empty command means serve; the name belongs to the three
-// commands that take one, and role and replace are accepted only with --add-user.
+// Filled by main's argument loop. An empty command means serve; the name belongs to the commands
+// that take one. A role is accepted with --add-user and --set-role, replace only with --add-user.
 struct AccountAsked {
-    QString command;  // --add-user, --set-password, --remove-user, --list-users
+    QString command;  // --add-user, --set-password, --set-role, --rename-user, --remove-user, --list-users
     std::string name, role;
+    std::string newName;  // --rename-user alone
     bool replace = false;
 };
+
+// For a name about to be written into the accounts file, by adding or by renaming; a name that is
+// only looked up there needs no check.
+bool checkedName(const std::string& name) {
+    if (server::validAccountName(name)) return true;
+    std::fputs("orlimar-server: a name is 1 to 32 letters, digits or . _ - @\n", stderr);
+    return false;
+}
+
+// Gives an account another role and keeps its password. The account is an entry of the list, which
+// is written back whole. Returns the exit code of the program.
+int changeRole(const server::AccountFile& file, const std::vector<server::Account>& accounts,
+               server::Account& account, const std::string& role) {
+    const std::optional<server::Role> r = server::roleNamed(role);
+    if (!r) return usage();
+    // The same role again would end no session, so nothing is written and the message does not
+    // claim it. It is no failure: the account is as it was asked to be.
+    if (account.role == *r) {
+        std::printf("%s is a %s already; nothing changed\n", account.name.c_str(), server::roleName(*r));
+        return 0;
+    }
+    const server::Role before = account.role;
+    account.role = *r;
+    file.write(accounts);
+    std::printf("%s is now a %s, was a %s; its sessions end at their next request\n", account.name.c_str(),
+                server::roleName(account.role), server::roleName(before));
+    return 0;
+}
+
+// Gives an account another name and keeps its role, its password and its place in the list. Returns
+// the exit code of the program.
+int renameAccount(const server::AccountFile& file, const std::vector<server::Account>& accounts,
+                  server::Account& account, const std::string& newName) {
+    if (!checkedName(newName)) return 2;
+    // A name occurs once in the file: of two entries with the same name only the first would ever
+    // be found.
+    const bool taken =
+        std::any_of(accounts.begin(), accounts.end(), [&](const auto& a) { return a.name == newName; });
+    if (taken) {
+        std::fprintf(stderr, "orlimar-server: %s is an account already; nothing changed\n", newName.c_str());
+        return 1;
+    }
+    const std::string before = account.name;
+    account.name = newName;
+    file.write(accounts);
+    std::printf("renamed %s to %s; its sessions end at their next request\n", before.c_str(), newName.c_str());
+    return 0;
+}
 
 // Both ways of setting a password go through here, so the minimum length holds for the environment
 // variable as well as for the prompt.
@@ -166,11 +218,14 @@
         // points into the list and is used below to change the entry in place, so nothing may be
         // added to or removed from the list before that.
         const auto at = std::find_if(accounts.begin(), accounts.end(), [&](const auto& a) { return a.name == name; });
-        if (asked.command == "--remove-user" || asked.command == "--set-password") {
+        // Every command left but --add-user works on an account that is in the file.
+        if (asked.command != "--add-user") {
             if (at == accounts.end()) {
                 std::fprintf(stderr, "orlimar-server: no account %s\n", name.c_str());
                 return 1;
             }
+            if (asked.command == "--set-role") return changeRole(file, accounts, *at, asked.role);
+            if (asked.command == "--rename-user") return renameAccount(file, accounts, *at, asked.newName);
             if (asked.command == "--remove-user") {
                 accounts.erase(at);
                 file.write(accounts);
@@ -187,11 +242,8 @@
             std::printf("new password for %s; its sessions end at their next request\n", name.c_str());
             return 0;
         }
-        // Needed only when adding: the other commands look up a name that is already in the file.
-        if (!server::validAccountName(name)) {
-            std::fputs("orlimar-server: a name is 1 to 32 letters, digits or . _ - @\n", stderr);
-            return 2;
-        }
+        // From here on an account is added or replaced, so the name may be new to the file.
+        if (!checkedName(name)) return 2;
         const std::optional<server::Role> r = server::roleNamed(asked.role);
         if (!r) return usage();
         const bool replacing = at != accounts.end();
@@ -254,6 +306,7 @@
     // account commands need no more than the core.
     const bool serving = !args.contains("--add-user") && !args.contains("--remove-user") &&
                          !args.contains("--list-users") && !args.contains("--set-password") &&
+                         !args.contains("--set-role") && !args.contains("--rename-user") &&
                          !args.contains("--renew-certificate");
     // Has to be set before the application object is made, because Qt chooses its platform plugin
     // then. A value already in the environment is respected.
@@ -281,7 +334,11 @@
         };
         std::string v;
         if (a == "--settings" && next(v)) settingsDir = QString::fromStdString(v);
-        else if ((a == "--add-user" || a == "--remove-user" || a == "--set-password") && command.isEmpty() && next(name))
+        // Takes two values, the present name first; with either one missing the branch does not
+        // match.
+        else if (a == "--rename-user" && command.isEmpty() && next(name) && next(asked.newName)) command = a;
+        else if ((a == "--add-user" || a == "--remove-user" || a == "--set-password" || a == "--set-role") &&
+                 command.isEmpty() && next(name))
             command = a;
         else if (a == "--replace" && !asked.replace) asked.replace = true;
         else if ((a == "--list-users" || a == "--renew-certificate") && command.isEmpty()) command = a;
@@ -306,10 +363,11 @@
     }
     if (command == "--renew-certificate") return role.empty() ? renewCertificate(serverSettings) : usage();
     if (!command.isEmpty()) {
-        // The first test demands a role exactly when adding: --add-user without --role compares
-        // true with false, and --list-users with --role compares false with true, so both end in
-        // the usage.
-        if ((command == "--add-user") != !role.empty() || (asked.replace && command != "--add-user")) return usage();
+        // The first test demands a role exactly when the command writes one: --set-role without
+        // --role compares true with false, and --rename-user with --role compares false with true,
+        // so both end in the usage.
+        const bool takesRole = command == "--add-user" || command == "--set-role";
+        if (takesRole != !role.empty() || (asked.replace && command != "--add-user")) return usage();
         return accountCommand(server::AccountFile(serverSettings.accounts.toStdString()), asked);
     }
     if (!role.empty() || asked.replace) return usage();
